The outlines that the OPML export writes are checked only for the untouched list of all four feeds. A regression that exported feeds the selected view does not show, kept a deleted feed, or dropped a feed that was marked read or disabled in the session would go unnoticed, and users would get a wrong subscription file. Please cover an export with a view selected, the return to all feeds afterwards, an export after a deletion, and one after status changes. The byte-for-byte check of the full export must stay as strict as it is.

OpmlExportWritesEscapedUtf8 starts the program, exports at once and compares the whole file with one long literal. That pins down the declaration, the escaping, the indentation and the line ends very well. What it does not pin down is which feeds go into the file once somebody has worked with the pane, because the list it exports is always the one that exists right after Start.

The popup offers "Export as OPML..." while a view is selected, so exporting a filtered list is an ordinary use. The program probably builds the file from the same list that fills the rows. The comment in the empty-view test says as much: with rows still listed, the export would have something to write. An empty view cannot tell an export of the right feeds from an export of too many, so a view that still lists a row is the missing case.

The fixture already has what I need. Mine holds feeds 1 and 3, and feed 3 is disabled, so selecting Mine leaves the single row "News & \"Views\"". An export from there should contain exactly one outline, the one for feed 1. If the export ignored the filter, the file would hold four outlines. If it took the linked feeds without looking at their status, it would hold two. Either mistake fails a check for exactly one element.

In the same test I switch back to all feeds and export again to a second file. That file should hold the outlines for "Audio feed", the feed whose title has letters outside ASCII, "Disabled feed" and "News & \"Views\"", in that order. This guards against a filter that sticks to the export after the list itself has moved on. Two paths keep the cases independent, since I do not want the test to rest on how an existing file is replaced.

Deleting is the second way in which the list changes. I delete feed 2, because it sits between two other rows, and first assert that "Audio feed", "Disabled feed" and "News & \"Views\"" remain. The export should then give those three outlines in row order. With the row check in front, a failure tells whether the deletion or the export went wrong.

The third case is a change of status. Marking feed 4 as read and disabling feed 2 changes their stored state, but while all feeds are shown both rows stay. The full export already includes feed 3, which is disabled from the beginning, so a feed disabled during the session belongs in the file as well. All four outlines are therefore expected, unchanged.

These cases need the expected outline of every feed, and today those texts exist only inside the long literal. Copying them into each test would mean repeating the escaped attributes and the split hex escapes several times. I move the four outlines into constants next to kMineView, named after the feeds, with the comment that explains the split literals beside them. The constants carry no line ends, so they serve a comparison of single lines as well as the assembly of a whole file.

The full test then builds its expected text from the head, the four constants in row order, each followed by "\r\n", and the closing tags. For feed 4 this gives the same line as before: four spaces, the outline with title "Audio feed" and description "sounds", and a carriage return with a line feed. The comparison still covers the complete bytes, so no strictness is lost there.

For the new tests I considered comparing whole files too. That would also state what the head contains when a view is selected, and I only know the title in the head for the full list. The question in these tests is which feeds are written, so comparing the outline lines is the right scope. A check that claims more than I know would be a guess and not a test.

The fixture therefore gets a small helper, OutlinesIn, which opens the file in binary mode, reads it line by line and collects the lines that begin with four spaces and "<outline ". It cuts each line at the carriage return, so the results can be compared with the constants directly. If the file does not exist, the result is an empty vector, and a check that expects outlines then fails as it should. It needs <fstream>, and I include <string> and <vector> as well because the helper uses them by name.

Selecting a view takes two steps today: queue the menu choice, then click the caption. The order matters, because the menu is answered while the click is being handled. This pair already stands in three tests for a view and in two places for showing all feeds. Since the new cases need it again, I put it into ChooseView and ShowAllFeeds and let the existing tests use them. The queued values and the click stay the same, so those tests do what they do now.

I leave the plain ClickCaption in place for clicks that only record the popup. Folding those into the new helpers would queue a choice nobody wants and change what is recorded. Deleting stays inline, because queuing the answer and sending the command is short, and the existing test also needs the declined variant.

Two further details belong in the view test. The box should name the path of the file, as it does for the full export. After the export the caption should still read "Filter: Mine" and the same single row should be listed, because an export only reads the list. Loading all feeds in order to write the file would be an easy way to break that.

All of this stays within the test's own fixture and the calls that it already makes on the pane. The order of the outlines is compared with ElementsAre, which also rejects extra and missing elements, so each case fixes the set and the sequence together. Every test still gets its own folder through the base fixture, so the new file names cannot collide with those of other tests.

@@ -9,6 +9,10 @@
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,18 @@
 // queued first, and the recorded menus, boxes, rows and stored records are read afterwards. The
 // last two tests resize the frame and compare where the child windows end up.
 constexpr DWORD kMineView = 10;
+
+// The lines that the OPML export writes for the four feeds of the fixture, without their line
+// ends. Some literals are split after a hex escape because the escape would swallow following hex
+// digits: in "\x9C" "ber" the b and e would otherwise be read as part of the number.
+constexpr char kAudioOutline[] = "    <outline title=\"Audio feed\" description=\"sounds\" "
+                                 "xmlUrl=\"http://example.test/audio\"/>";
+constexpr char kCafeOutline[] = "    <outline title=\"Caf\xC3\xA9 \xC3\x9C" "ber \xE6\x97\xA5\xE6\x9C\xAC\" "
+                                "description=\"Gr\xC3\xBC\xC3\x9F" "e\" xmlUrl=\"http://example.test/cafe\"/>";
+constexpr char kDisabledOutline[] = "    <outline title=\"Disabled feed\" description=\"off\" "
+                                    "xmlUrl=\"http://example.test/off\"/>";
+constexpr char kNewsOutline[] = "    <outline title=\"News &amp; &quot;Views&quot;\" description=\"Say &quot;hi&quot; "
+                                "&amp; &lt;wave&gt;\" xmlUrl=\"http://example.test/rss?a=1&amp;b=2\"/>";
 
 class FeedListPaneTest : public AppTest {
 protected:
@@ -90,6 +106,33 @@
         FeedList().SendMessage(WM_NOTIFY, kFeedListCaptionId, reinterpret_cast<LPARAM>(&header));
     }
 
+    // Selects a view by its label in the popup of the caption. The choice is queued before the
+    // click, because the menu is answered while the click is handled.
+    void ChooseView(const std::u16string& label)
+    {
+        m_menus.QueueChoices({ label });
+        ClickCaption();
+    }
+
+    // Leaves the selected view through the same popup.
+    void ShowAllFeeds()
+    {
+        m_menus.QueueChoices({ ID_FEED_SHOW_ALL });
+        ClickCaption();
+    }
+
+    // The outline lines of an exported file in their order, without line ends, to be compared with
+    // the constants above. A file that does not exist gives none.
+    std::vector<std::string> OutlinesIn(const std::u16string& path)
+    {
+        std::vector<std::string> outlines;
+        std::ifstream file(ToUtf8(path), std::ios::binary);
+        for (std::string line; std::getline(file, line);)
+            if (line.rfind("    <outline ", 0) == 0)
+                outlines.push_back(line.substr(0, line.find('\r')));
+        return outlines;
+    }
+
     // Needs at least one menu to have been opened before, since it reads the last recorded
     // request.
     std::vector<std::u16string> LastMenu() { return MenuTexts(m_menus.Requests().back().entries); }
@@ -119,8 +162,7 @@
 TEST_F(FeedListPaneTest, ViewListsItsEnabledFeedsOnlyAndDisabledFeedsOfferEnable)
 {
     Start();
-    m_menus.QueueChoices({ std::u16string(u"Mine") });
-    ClickCaption();
+    ChooseView(u"Mine");
     EXPECT_EQ(FeedList().m_caption.GetTitle(), u"Filter: Mine");
     EXPECT_THAT(FeedRowLabels(), ElementsAre(u"News & \"Views\""));
     // The default of -1 is no view id, so a choice that was never stored cannot pass.
@@ -134,8 +176,7 @@
 
     // Mine does not list the disabled feed, so the pane has to show all feeds before that row can
     // take the focus.
-    m_menus.QueueChoices({ ID_FEED_SHOW_ALL });
-    ClickCaption();
+    ShowAllFeeds();
     FeedList().m_tree.SetFocusedItem(Row(u"Disabled feed"));
     // Button 0 opens the feed menu for the focused row. A disabled feed is offered Enable but no
     // Update; an enabled one gets Update and Disable.
@@ -226,12 +267,10 @@
     FeedList().SendMessage(WM_COMMAND, ID_FEED_DELETE_FEED, 0);
     EXPECT_EQ(FeedRowLabels().size(), 3u);
 
-    m_menus.QueueChoices({ std::u16string(u"Mine") });
-    ClickCaption();
+    ChooseView(u"Mine");
     // Feed 1 is gone and feed 3 is disabled, so Mine has nothing left to list.
     EXPECT_THAT(FeedRowLabels(), IsEmpty());
-    m_menus.QueueChoices({ ID_FEED_SHOW_ALL });
-    ClickCaption();
+    ShowAllFeeds();
     // No row is focused by hand here: each round relies on the list having put the focus on a
     // remaining row, until the third deletion leaves none.
     for (int left = 3; left > 0; --left) {
@@ -249,27 +288,67 @@
     const std::u16string path = InstallFile("feeds.opml");
     ASSERT_TRUE(FeedList().ExportFeedsAsOpml(path));
     EXPECT_THAT(BoxTexts(), ElementsAre(u"Export: Subscription has been saved to: " + path));
-    // The outlines stand in the order of the rows and include the disabled feed. Some literals are
-    // split after a hex escape because the escape would swallow following hex digits: in "\x9C"
-    // "ber" the b and e would otherwise be read as part of the number.
-    const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                                 "<opml version=\"1.1\">\r\n"
-                                 "  <head>\r\n"
-                                 "    <title>Lumenfeed - Subscription List</title>\r\n"
-                                 "  </head>\r\n"
-                                 "  <body>\r\n"
-                                 "    <outline title=\"Audio feed\" description=\"sounds\" "
-                                 "xmlUrl=\"http://example.test/audio\"/>\r\n"
-                                 "    <outline title=\"Caf\xC3\xA9 \xC3\x9C" "ber \xE6\x97\xA5\xE6\x9C\xAC\" "
-                                 "description=\"Gr\xC3\xBC\xC3\x9F" "e\" xmlUrl=\"http://example.test/cafe\"/>\r\n"
-                                 "    <outline title=\"Disabled feed\" description=\"off\" "
-                                 "xmlUrl=\"http://example.test/off\"/>\r\n"
-                                 "    <outline title=\"News &amp; &quot;Views&quot;\" description=\"Say &quot;hi&quot; "
-                                 "&amp; &lt;wave&gt;\" xmlUrl=\"http://example.test/rss?a=1&amp;b=2\"/>\r\n"
-                                 "  </body>\r\n"
-                                 "</opml>\r\n";
+    std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                           "<opml version=\"1.1\">\r\n"
+                           "  <head>\r\n"
+                           "    <title>Lumenfeed - Subscription List</title>\r\n"
+                           "  </head>\r\n"
+                           "  <body>\r\n";
+    // The outlines stand in the order of the rows and include the disabled feed.
+    for (const char* outline : { kAudioOutline, kCafeOutline, kDisabledOutline, kNewsOutline })
+        expected += std::string(outline) + "\r\n";
+    expected += "  </body>\r\n"
+                "</opml>\r\n";
     // The bytes are compared as a whole, so line ends, indentation and encoding count as well.
     EXPECT_EQ(ReadWholeFile(ToUtf8(path)), expected);
+}
+
+// The export writes the feeds that the pane lists at that moment, so it follows the filter.
+TEST_F(FeedListPaneTest, OpmlExportFollowsTheSelectedView)
+{
+    Start();
+    ChooseView(u"Mine");
+    ASSERT_THAT(FeedRowLabels(), ElementsAre(u"News & \"Views\""));
+    const std::u16string viewPath = InstallFile("mine.opml");
+    ASSERT_TRUE(FeedList().ExportFeedsAsOpml(viewPath));
+    EXPECT_THAT(BoxTexts(), ElementsAre(u"Export: Subscription has been saved to: " + viewPath));
+    // Feeds 2 and 4 are not in Mine, and feed 3 is in it but disabled and so not listed.
+    EXPECT_THAT(OutlinesIn(viewPath), ElementsAre(kNewsOutline));
+    // Exporting only reads the list: the view stays selected with its row.
+    EXPECT_EQ(FeedList().m_caption.GetTitle(), u"Filter: Mine");
+    EXPECT_THAT(FeedRowLabels(), ElementsAre(u"News & \"Views\""));
+
+    // The filter must not stick to the export once the list shows all feeds again.
+    ShowAllFeeds();
+    const std::u16string allPath = InstallFile("all.opml");
+    ASSERT_TRUE(FeedList().ExportFeedsAsOpml(allPath));
+    EXPECT_THAT(OutlinesIn(allPath), ElementsAre(kAudioOutline, kCafeOutline, kDisabledOutline, kNewsOutline));
+}
+
+TEST_F(FeedListPaneTest, OpmlExportLeavesOutADeletedFeed)
+{
+    Start();
+    // A row between two others, so that a gap in the middle of the list is covered.
+    FeedList().m_tree.SetFocusedItem(Row(u"Caf\u00e9 \u00dcber \u65e5\u672c"));
+    m_boxes.QueueAnswers({ IDYES });
+    FeedList().SendMessage(WM_COMMAND, ID_FEED_DELETE_FEED, 0);
+    ASSERT_THAT(FeedRowLabels(), ElementsAre(u"Audio feed", u"Disabled feed", u"News & \"Views\""));
+    const std::u16string path = InstallFile("remaining.opml");
+    ASSERT_TRUE(FeedList().ExportFeedsAsOpml(path));
+    EXPECT_THAT(OutlinesIn(path), ElementsAre(kAudioOutline, kDisabledOutline, kNewsOutline));
+}
+
+// Reading or disabling a feed does not end its subscription, so the full export keeps it.
+TEST_F(FeedListPaneTest, OpmlExportKeepsFeedsMarkedReadOrDisabled)
+{
+    Start();
+    FeedList().m_tree.SetFocusedItem(Row(u"Audio feed"));
+    FeedList().SendMessage(WM_COMMAND, ID_FEED_MARK_READ, 0);
+    FeedList().m_tree.SetFocusedItem(Row(u"Caf\u00e9 \u00dcber \u65e5\u672c"));
+    FeedList().SendMessage(WM_COMMAND, ID_FEED_DISABLE, 0);
+    const std::u16string path = InstallFile("status.opml");
+    ASSERT_TRUE(FeedList().ExportFeedsAsOpml(path));
+    EXPECT_THAT(OutlinesIn(path), ElementsAre(kAudioOutline, kCafeOutline, kDisabledOutline, kNewsOutline));
 }
 
 TEST_F(FeedListPaneTest, ExportingAnEmptyListWritesNothingAndSaysNothing)
@@ -281,8 +360,7 @@
     ASSERT_TRUE(m_database.InsertView(view));
     m_database.CloseDatabase();
     Start();
-    m_menus.QueueChoices({ std::u16string(u"Empty") });
-    ClickCaption();
+    ChooseView(u"Empty");
     // Makes sure the view was really selected; with rows still listed the export would have
     // something to write.
     ASSERT_THAT(FeedRowLabels(), IsEmpty());
